The newsgroup name rules in the create-newsgroup dialog are harder to follow than they need to be. Empty parts around dots are refused by four separate conditions placed ahead of a character loop that itself accepts dots, and the dialog's check repeats the same warn-and-refuse block for each reason. Simplify both so the rules are easier to change safely, with the same names accepted and the same warnings shown.

`IsValidNewsgroupName` enforces one idea, that no part of the name around a dot may be empty, through four tests: `name.empty()`, a leading dot, a trailing dot, and a search for "..". Only then does the loop look at characters, and there the dot sits in the `allowed` list as if it had no rule of its own. A reader has to combine the two halves to see what a dot may do. `ValidateSettings` has a smaller version of the same awkwardness: two blocks that differ only in their condition and in the constant passed to `ShowWarning`.

All four conditions describe a part with no characters, so a single flag can carry the rule through the loop. `partEmpty` starts true, becomes false after an ordinary allowed character and true again after a dot. A dot met while `partEmpty` is true is refused, and the final result is `!partEmpty`, which covers both the trailing dot and the empty name. I considered splitting the name into parts with a list helper, but `SplitAtChars` adds only non-empty runs, so it would hide exactly the parts this rule has to find.

Take "comp..lang". At present the search for ".." finds a match and the function returns false before the loop starts. With the flag, the first dot follows "comp" and is accepted, which sets `partEmpty`, and the second dot is then refused, so the result is still false. For "comp.lang" none of the four tests fires today and every character is allowed, so the result is true; under the new loop the name ends on "g" with `partEmpty` false, which also gives true. An empty name never enters the loop, and `!partEmpty` yields false, as `name.empty()` makes it do now.

For the dialog, I move the choice of warning into a file-local function, `NameWarning`, which returns the warning text or null when the name is accepted. `ValidateSettings` then has one place that shows a warning and returns false. The order inside the function matters: `FindNewsgroup` has to run before the validity test, so that a configured group whose name breaks the rules still gets `kNewsgroupExists` and not `kNewsgroupInvalid`. The comment explaining that order moves along with the lookup. I keep this function out of `IsValidNewsgroupName` because the subscription code also calls that function with just a name, and its signature and meaning have to stay as they are.

No caller should notice a difference, so the tests worth having pin the present results. For the name check these are the empty name, ".", ".comp", "comp.", "comp..lang" and "news group" refused, and "comp.lang", "a" and "a-b_c.1" accepted. For the dialog, a configured name should produce `kNewsgroupExists`, an unknown malformed one `kNewsgroupInvalid`, and each should make `ValidateSettings` return false after exactly one warning.

@@ -19,17 +19,31 @@
 // it. A name needs ASCII letters, digits, hyphens, underscores and dots, with no empty part around
 // a dot: "comp.lang" passes, "comp..lang" and ".comp" do not.
 bool IsValidNewsgroupName(std::string_view name) {
-    if (name.empty() || name.front() == '.' || name.back() == '.' ||
-        name.find("..") != std::string_view::npos)
-        return false;
+    // True while the current part, from the start or the last dot, has no character yet.
+    bool partEmpty = true;
     for (const char c : name) {
+        const bool isDot = c == '.';
         const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                             (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
-        if (!allowed)
+                             (c >= '0' && c <= '9') || c == '-' || c == '_';
+        if (isDot ? partEmpty : !allowed)
             return false;
+        partEmpty = isDot;
     }
-    return true;
+    return !partEmpty;
 }
+
+namespace {
+
+// The warning that refuses the trimmed name; null when the name is accepted. The lookup comes
+// first, so a name that is already present gets the "exists" warning whatever its form. An empty
+// name found by no group is refused by the next test.
+const char* NameWarning(const storage::TConfig& config, std::string_view name) {
+    if (config.FindNewsgroup(name))
+        return kNewsgroupExists;
+    return IsValidNewsgroupName(name) ? nullptr : kNewsgroupInvalid;
+}
+
+} // namespace
 
 TFormCreateNewsGroup::TFormCreateNewsGroup(storage::TConfig& config, QWidget* parent)
     : TPropertyDialog(parent), m_config(config) {
@@ -54,14 +68,8 @@
 
 bool TFormCreateNewsGroup::ValidateSettings() {
     const std::string name = storage::Trim(EditName->text().toStdString());
-    // The lookup comes first, so a name that is already present gets the "exists" warning whatever
-    // its form. An empty name found by no group is refused by the next test.
-    if (m_config.FindNewsgroup(name)) {
-        platform::ui::ShowWarning(kNewsgroupExists);
-        return false;
-    }
-    if (!IsValidNewsgroupName(name)) {
-        platform::ui::ShowWarning(kNewsgroupInvalid);
+    if (const char* warning = NameWarning(m_config, name)) {
+        platform::ui::ShowWarning(warning);
         return false;
     }
     // The trimmed name goes back into the field because CreateNewsgroupDialog reads it from there
